When the driver answers for a Fibre Channel port but gives an all-zero port name, the reading takes those zeros as the port's known name, even if the registry has the real one. The registry's text is also accepted unchecked, so a text that is too short, is all zeros or is not hexadecimal becomes a known name too. A port reading should fall back to the registry name when the driver's port name is all zeros. It should report an unusable registry text as senseless and keep that text, so that a known port name always identifies a port.

At present readFibreChannelPort chooses the port name by one question: whether reading.information is known. If it is, information->WWPN becomes the name, whatever it holds. The registry is asked only when there is no information at all. The declaration of readInformation says that a reply without any name is no answer, so a reply that carries a node name but a zero port name still counts as information. In that case the reading ends up with a known portName made of zeros.

registryName has a similar weakness. It checks only whether portWWN() is set and then formats whatever text it finds. Answer is meant to have no value that stands for "unknown", and Reason::Senseless already exists for an answer that came and makes no sense. Neither source of the name follows that rule today.

Two inputs show the difference. Suppose the driver gives the node name 20:00:00:1B:32:A0:B1:C2 and the port name 00:00:00:00:00:00:00:00, while the registry has 2100001b 32a0b1c2. The present lines give the eight zero pairs as the known name, and the new lines give 21:00:00:1B:32:A0:B1:C2. Now suppose the driver refuses and the registry has only 2100001b. The present lines give 21:00:00:1B as a known name, which is half a world wide name. The new lines give Reason::Senseless with the text 2100001b.

I put the choice between the two sources into a small helper, portNameOf, which takes the target and the information already read. It has three outcomes: without information it passes the driver's reason to registryName, with a zero WWPN it passes Reason::NoAnswer, and otherwise it returns the WWPN. I could make readInformation reject every reply with a zero WWPN instead, but that would throw away the firmware version, link state and speeds of a port that did answer. LinkFollowing.cpp and FibreChannelPages.cpp also call readInformation directly, so a stricter rule there would reach further than the name. The information itself therefore stays as the driver gave it, including its zero WWPN.

For the registry's text I check the raw form before formatting it. isWorldWideName skips blanks, as the registry puts one between the two halves of a name, and then requires exactly 16 hexadecimal digits, of which at least one is not zero. Checking the formatted result would work as well, but it would mean taking the colons apart again. The failing text is kept as the registry has it, because that is what somebody needs in order to look into the matter. NoValue has its text member for exactly this purpose.

The order of the checks in registryName matters. An unset name still passes on the caller's reason, so a refused driver call with no registry name keeps its status. A set but unusable text is different: the registry did answer, so Senseless takes precedence over the caller's reason. If the driver's port name is zero and the registry has none, the name is NoAnswer. An empty registry text has no digits, so it becomes Senseless with an empty text instead of a known empty name.

Ports from a registry dump also get their registry name, so a malformed name in a dump becomes Senseless too, while a missing one keeps the reason that the dump reading passes in. Code that uses portName has to cope with an unknown name already, since both reasons exist today. Whether any page prints a senseless text in an awkward way still has to be checked. The comment at the head of the file describes where the name comes from, so it has to mention the zero case and the senseless text.

A test should pin down the zero WWPN with a good registry name, and the same reply with no registry name, which gives NoAnswer. It should also cover registry texts of 8 digits, of 16 zeros and with a character that is not hexadecimal, each expected as Senseless with its text unchanged. Two cases guard the present behaviour: a usable WWPN wins over a different registry name, and a refused call with a good registry name still yields that name.

@@ -1,9 +1,11 @@
 /*
  * Reads one port of a Fibre Channel adapter into a FibreChannelPortReading that begins with its
  * port number and start time. readInformation asks the driver. The port name comes from that
- * reply, or else from the registry. The module is read with GetCorvaneSFP only when the driver's
- * fitness is 0. A refused driver call keeps its status as hexadecimal text. A port known only from
- * a registry dump gets its registry name and NotInDump everywhere else.
+ * reply, or else, also when the reply's port name is all zeros, from the registry. A registry text
+ * that is no world wide name is kept as the text of a Senseless answer. The module is read with
+ * GetCorvaneSFP only when the driver's fitness is 0. A refused driver call keeps its status as
+ * hexadecimal text. A port known only from a registry dump gets its registry name and NotInDump
+ * everywhere else.
  */
 #include <fmt/format.h>
 
@@ -41,6 +43,20 @@
   return told;
 }
 
+/// Whether the registry's own text is that of a world wide name: eight bytes, not all of them zero.
+bool isWorldWideName(const std::string& registryText) {
+  constexpr size_t nameDigits = 16;
+  size_t digits = 0;
+  bool isZero = true;
+  for (const char character : registryText) {
+    if (character == ' ') continue;
+    if (std::isxdigit(static_cast<unsigned char>(character)) == 0) return false;
+    if (character != '0') isZero = false;
+    ++digits;
+  }
+  return digits == nameDigits && !isZero;
+}
+
 /// The registry's own text of a name, such as 2100001b 32a0b1c2, as upper-case pairs joined by ":".
 std::string pairsOfHexadecimal(const std::string& registryText) {
   std::string joined;
@@ -60,7 +76,20 @@
 Answer<std::string> registryName(const PortTarget& target, const NoValue& why) {
   const auto& name = target.fibreChannelPort().portWWN();
   // When the registry has no name, the caller's reason is passed on instead of a new one.
-  return name ? Answer<std::string>(pairsOfHexadecimal(*name)) : why;
+  if (!name) return why;
+  // A text that is no name is kept as it stands, to show what the registry holds.
+  if (!isWorldWideName(*name)) return NoValue{Reason::Senseless, *name};
+  return pairsOfHexadecimal(*name);
+}
+
+/// The port's name as the driver told it, or else as the registry has it.
+Answer<std::string> portNameOf(const PortTarget& target,
+                               const Answer<FibreChannelPortInformation>& information) {
+  // If the registry's name is missing too, the port's name carries the driver's reason.
+  if (!information) return registryName(target, information.none());
+  // A driver may know the node's name and still leave the port's name at zero.
+  if (information->WWPN == noName) return registryName(target, NoValue{Reason::NoAnswer, {}});
+  return information->WWPN;
 }
 
 FibreChannelPortReading emptyReading(const PortTarget& target) {
@@ -108,10 +137,7 @@
 FibreChannelPortReading readFibreChannelPort(const PortTarget& target, int64_t driverFitness) {
   FibreChannelPortReading reading = emptyReading(target);
   reading.information = readInformation(target.api(), target.service());
-  // Without driver information the registry's name stands in; if that is missing too, the name
-  // carries the driver's reason.
-  reading.portName = reading.information ? Answer<std::string>(reading.information->WWPN)
-                                         : registryName(target, reading.information.none());
+  reading.portName = portNameOf(target, reading.information);
   if (driverFitness == 0) {
     reading.module = readModule(target);
   } else {
